A script line whose quoted text is properly closed but has something after it, such as `"abc" def`, is refused with "expected a closing double quote", although that quote is there. This sends the author looking for the wrong mistake. Such a line should still be refused, but the error should say that nothing may follow the closing quote. A quote that really is missing should be reported as it is today.

When the rest of the line begins with a double quote, `Text` makes one check: the text must have at least two characters and its last character must be a double quote. Any failure goes to `Refuse("a closing double quote")`. That covers two different mistakes. In one, the author forgot to close the text. In the other, the author closed it and then wrote something more, perhaps a stray word or a remark. The second author is told to add a character that is already in the line. Callers use `Text` for a reply's text and for paths, and quotes are natural there because of blanks, so this is an easy mistake to make.

The refusal itself is right, so I keep the condition and change only how the expectation is chosen. The tempting alternative is to end the text at the first double quote after the opening one and treat the remainder as extra. That would change which scripts are valid: `"say "hi""` currently gives `say "hi"`, and with that rule it would be refused. A reply's text may well contain quotes, so I do not want to take that away for the sake of a better message.

What separates the two mistakes is whether the double quotes pair up. If their number is even and the text still does not end with one, each opened quote has been closed and the trailing characters are too much. If the number is odd, one is missing. Looking only for a second double quote would be too crude, because `"say "hi" now` has one and yet lacks the quote that closes the whole text. `std::count` over the view is enough, and a small helper beside `TrimLine` keeps the decision out of `Text`.

For `"abc" def`, the last character is `f`, so the present code expects "a closing double quote". With the new helper the count is 2, and the expectation becomes "nothing after the closing double quote", which reads well after the word "expected" in the error message. For `"say "hi" now`, the last character is `w` and the count is 3, so the expectation remains "a closing double quote". The same holds for `"abc` and for a lone double quote, where the count is 1. `"a" "b" c` has four double quotes and gets the new wording.

Tests should pin down the expected text for `"abc" def` and for `"abc"def`, since a blank after the quote makes no difference. They should also check that `"abc`, a lone double quote and `"say "hi" now` keep the old wording, and that `"abc"` and `"say "hi""` are still accepted with the same result. Both kinds of mistake still arrive as a `ScriptError` through `Refuse`, so callers need no change unless one compares the wording, which is unlikely but worth checking in the existing tests.

@@ -18,6 +18,15 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What to expect of a text that begins with a double quote but is not closed at its end. If its
+// double quotes pair up, as in "\"abc\" def", the text was closed and something follows it. With an
+// odd number, as in "\"abc" or "\"say \"hi\" now", the closing one is missing.
+std::string ExpectedOfQuoted(std::string_view text) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  if (quotes % 2 == 0) return "nothing after the closing double quote";
+  return "a closing double quote";
 }
 
 // One "file:line: expected ..." line per mistake, joined by newlines with none after the last.
@@ -86,10 +95,10 @@
 std::string ScriptLine::Text(const std::string& expected) {
   if (AtEnd()) Refuse(expected);
   // The whole rest is consumed either way: "\"abc\"" gives abc, and a lone "\"" is refused because
-  // its size is below 2.
+  // its size is below 2. Double quotes inside the text are kept: "\"say \"hi\"\"" gives say "hi".
   auto text = std::exchange(rest_, {});
   if (text.front() != '"') return std::string(text);
-  if (text.size() < 2 || text.back() != '"') Refuse("a closing double quote");
+  if (text.size() < 2 || text.back() != '"') Refuse(ExpectedOfQuoted(text));
   return std::string(text.substr(1, text.size() - 2));
 }
 
